Tests that start with the administrator logged in through a password change write that setup out by hand, and nothing checks that it worked. A case that expects the administrator to be logged out at the end could therefore pass without ever having been logged in. Both ways of logging in should share one setup that fails the test when the login does not take effect.

The tests reach the logged-in state in two ways. `logIn` fills `Text4`, scripts a "0" reply, runs `Command7_Click`, verifies `adminLoggedIn()` and then calls `forget`. The other way is an accepted password change through `Command8_Click`, which matters because it leaves `Text4` editable. That second sequence is written out inline twice, once in the `before == 1` branch of `passwordJudgements` and once at the start of the test that types "first" into `Text4`. Neither copy verifies the flag on the spot.

The missing check matters most in `passwordJudgements`. Take a case with `before` at 1, a reply of "1" and `loggedInAfter` false. If the password change stopped setting the flag, the flag would be false before the click and false after it, so the comparison of `adminLoggedIn()` with `loggedInAfter` would hold although no logout took place. With the shared setup, the same fault stops at `QVERIFY(main->adminLoggedIn())` and the case is marked failed. When the password change works, the case starts from the same login state as today and runs the same checks.

I give `Window` a second entry point, `logInByPasswordChange`, beside `logIn`, and let both pass their click handler to one private function that holds the common steps. Copying the body of `logIn` and swapping the handler would be shorter to write, but it would leave two sequences that can drift apart, and the inline copies here already lack the check that `logIn` has. A flag parameter on `logIn` would also work, but `logIn(true)` says little at the call site, whereas the difference between the two logins is exactly what these tests depend on. The handler is a pointer to a member function of `Main`, and `std::unique_ptr` has no `->*` operator, so the call goes through `main.get()`.

Two small differences follow for the password-change path. `Text4` now holds "pw" while the change runs in `passwordJudgements`, where the inline setup left it alone. This is harmless, because the test sets `Text4` to "pw" right afterwards, and the change itself sends the values of `Text3` and `Text2`. In the test with "first", the recorded URLs and boxes are now cleared straight after the login. At that point the login is the only thing the test has done, so nothing it could want to compare is lost. `logIn` keeps its signature, its default password and its order of steps, so its other callers are unaffected.

One limit stays. A failing `QVERIFY` returns only from the function that contains it, so the test is marked failed but its body carries on, as it does with `logIn` today. I keep that behaviour and move the comment about it to the shared function. No new test case is needed, because the added check runs in each case that starts from a password change.

@@ -75,13 +75,25 @@
         transfer.urls.clear();
         prompter.boxes.clear();
     }
-    // A reply of "0" is an accepted login. If the check fails, QVERIFY returns from logIn only;
-    // the test is already marked failed but its caller carries on.
+    // The two ways in: an accepted login locks Text4, an accepted password change leaves it
+    // editable.
     void logIn(const QString &password = QStringLiteral("pw"))
+    {
+        enter(password, &Main::Command7_Click);
+    }
+    void logInByPasswordChange(const QString &password = QStringLiteral("pw"))
+    {
+        enter(password, &Main::Command8_Click);
+    }
+
+private:
+    // A reply of "0" is accepted by either handler. If the check fails, QVERIFY returns from here
+    // only; the test is already marked failed but its body carries on.
+    void enter(const QString &password, void (Main::*click)())
     {
         ui()->Text4->setText(password);
         transfer.reply("0");
-        main->Command7_Click();
+        (main.get()->*click)();
         QVERIFY(main->adminLoggedIn());
         forget();
     }
@@ -287,13 +299,10 @@
     Window w;
     // State 1 logs in through a password change, which leaves Text4 editable; state 2 logs in
     // normally, which disables it.
-    if (before == 1) {
-        w.transfer.reply("0");
-        w.main->Command8_Click();
-        w.forget();
-    } else if (before == 2) {
+    if (before == 1)
+        w.logInByPasswordChange();
+    else if (before == 2)
         w.logIn();
-    }
     // setText works on a disabled line edit, so every case sends the same password whatever the
     // starting state.
     w.ui()->Text4->setText(QStringLiteral("pw"));
@@ -683,9 +692,7 @@
 {
     Window w;
     // Logged in by a password change, so Text4 can still be edited afterwards.
-    w.ui()->Text4->setText(QStringLiteral("first"));
-    w.transfer.reply("0");
-    w.main->Command8_Click();
+    w.logInByPasswordChange(QStringLiteral("first"));
     w.transfer.reply(threeItems);
     // Disabled beforehand to prove that loading the pending list enables the search button.
     w.ui()->SoSo->setEnabled(false);
